Restructure the step that takes a renamed account's name and cache file to their new home. Today take_home works out where everything stands, writes the record, handles a record that cannot be written, moves the file and saves the settings, all in one long body steered by a row of flags. Its callers also spell out the account, the name it is known by and the target by hand. Each stage should be readable and changeable alone, and a move should be passed as one thing. Log texts, page events, the order of disk steps and returned errors must stay as they are.

take_home is the function that renames, sign-outs, sign-ins and starts share, and its comment promises a strict order: the record, then the file, then settings.json. The code keeps that promise, but it is hard to check. One body computes six constant flags and one mutable flag, and then uses them across four stages that each touch the disk or the pages.

The flag that costs the most is announced. It starts as place.name == home.name, becomes true after the record is written, and is read again after the file has moved. To know when the pages hear of a rename, I have to follow that variable through the nested failure branch and prove which paths can still reach the later announce_rename with it false.

The failure branch is the second difficulty. When the record cannot be written, the code first holds the wanted move in the run. It then returns early for the run's account, returns early with a different log line for another account that settings.json holds, and otherwise falls through on purpose. That deliberate fall-through is explained only by a comment at the end of the block, three levels deep.

The third awkwardness is at the call sites. Each one passes an account, a known_as string and a Home, and each builds them by hand from either a RenamedSession or a Settings. Twice known_as is settings_username, once it is new_username, and elsewhere it is the current username, so a reader has to ask every time whether the difference matters.

I solve the call sites first with a small Relocation struct holding account, known_as and home, and two relocation_of overloads. One takes a record and the other takes the settings that hold the session plus the target name. These two cover every present call of take_home, so no call site has to assemble the pieces again.

I keep Home rather than flattening it into a string. bring_file takes the name the file is under and the home side by side, and the distinct type stops the two from being swapped. Relocation therefore contains a Home, and the bring_file call keeps its arguments, apart from where they come from.

One call site changes in detail. make_room_for_record passes other.new_username as known_as, while the overload for a record gives settings_username. The comment on take_home says known_as counts only where nothing on disk says, and this record has just been read from disk, so the value should not be consulted there. The same holds in substance for the sign-in call: it runs only when move.new_username == username, so taking the home from the record gives the same name.

For the step itself, I separate deciding from doing. A Standing struct, filled by standing_of, holds what is derived from the place and the home: held_in_settings, file_home, everything_home and recorded_as_needed. settings_home is needed only to compute everything_home, so it stays local to that function. The expressions are the present ones, and standing_of changes nothing on disk, so the decisions can be read without thinking about side effects.

record_move then owns the record stage. It builds the wanted record, makes room for it and writes it. On success it clears what the run held, reports the step and tells the pages, in the present order. On failure it holds the wanted move and answers the error. stay_unrecorded owns the consequence for an account that settings.json holds: the right log line and, for the run's account, the new name in app.settings.username. save_home_name owns the settings stage.

With the stages apart, announced is no longer needed. If place.name differs from home.name, then everything_home and recorded_as_needed are both false, since both require the names to be equal, so the record stage always runs. The old flag is therefore false after that stage exactly when the record failed and the names differ. The new condition, !recorded && place.name != home.name, says that directly and stays next to the announcement it guards.

Take the run's account, with settings and file under "old", the service calling it "new", and a record that cannot be written. Under the present lines file_home, everything_home and recorded_as_needed are all false; the move is held, the long [settings] line is logged, the username becomes "new" and the record's error is returned before any file moves. Under the new lines record_move holds the move and answers the failure, stay_unrecorded logs the same line and sets the same username, and take_home returns the same error.

Now take an account that settings.json does not hold, its things known under "old", its file there, and the same failing write. At present both early returns are skipped, bring_file runs, and because announced is still false the pages hear of "old" becoming "new" once the move succeeds; the held entry is then dropped. In the new lines recorded is a failure but neither run_account nor held_in_settings is true, so control reaches bring_file, and the new condition announces the same pair after the same success. If bring_file fails, nothing is announced and the entry stays held, as before.

Some details need care because they are easy to lose when code moves. The branch for a departed account with no file anywhere must stay ahead of the record stage, or it would write a record for nothing. The settings condition must read app.settings.username after the file has moved, as it does now, and save_always must still force a write when both names already match, because the rename command relies on it. I also keep the run_account || held_in_settings test in full, even though the first implies the second, so that the two early returns map visibly onto one.

Since the behaviour is meant to be identical, the existing tests are the main check. The ones that matter most stop the run through after_step, because they would notice any change in the number or order of disk steps. If coverage is thin, I would pin the two cases above: the failed record for the run's account, with its error and untouched file, and the failed record for a departed account, with exactly one announcement after the file has moved. A third worth pinning is a rename to the present name, which must still save the settings once and tell the pages nothing.

@@ -289,6 +289,26 @@
     std::string name;
 };
 
+// One move of an account's things, for the step to make: whose they are, the name they are kept
+// under where nothing on disk says, and their home.
+struct Relocation {
+    Account account;
+    std::string known_as;
+    Home home;
+};
+
+// The move a record describes.
+Relocation relocation_of(const RenamedSession &record)
+{
+    return {account_of(record), record.settings_username, Home{record.new_username}};
+}
+
+// The move to `name` of the account whose session `settings` holds.
+Relocation relocation_of(const Settings &settings, const std::string &name)
+{
+    return {account_of(settings), settings.username, Home{name}};
+}
+
 // Takes an account's cache file from `from_name` to its home; answers why it is not there now.
 Status bring_file(AppState &app, const Account &account, bool run_account, const std::string &from_name,
                   const Home &home)
@@ -364,8 +384,7 @@
         step_done(app);
 }
 
-Status take_home(AppState &app, const Account &account, const std::string &known_as, const Home &home,
-                 bool save_always = false);
+Status take_home(AppState &app, const Relocation &relocation, bool save_always = false);
 
 // Whether the record's place can take a record of `account`: a record of another account there
 // is settled first; one that cannot be read stays, and so nothing that needs a record may move.
@@ -386,10 +405,81 @@
     if (place.record && place.record->on_disk)
         return {};
     const RenamedSession &other = place.disk.record;
-    take_home(app, account_of(other), other.new_username, Home{other.new_username});
+    take_home(app, relocation_of(other));
     if (read_renamed_session(app.data_dir).kind != RecordOnDisk::Kind::kNone)
         return fail(kOtherAccountsRecord);
     return {};
+}
+
+// How an account's things stand to their home before the step moves any of them.
+struct Standing {
+    bool held_in_settings = false;   // settings.json holds its session
+    bool file_home = false;          // its cache file is home, or there is none
+    bool everything_home = false;    // and so are its name and what settings.json says of it
+    bool recorded_as_needed = false; // the record on disk already describes the move
+};
+
+Standing standing_of(const Place &place, const Home &home)
+{
+    Standing standing;
+    standing.held_in_settings = place.settings.kind == InSettings::Kind::kYes;
+    standing.file_home = place.file.name == home.name || place.file.state == OnDisk::kAbsent;
+    const bool settings_home = !standing.held_in_settings || place.settings.name == home.name;
+    standing.everything_home = place.name == home.name && settings_home && standing.file_home;
+    standing.recorded_as_needed = place.record && place.record->on_disk &&
+                                  place.record->value.new_username == home.name && place.name == home.name &&
+                                  place.record->value.cache_username == place.file.name;
+    return standing;
+}
+
+// Writes the record of a move before anything moves, and tells the pages of the new name it gives.
+// Where the disk cannot take it, the run holds the move; answers why.
+Status record_move(AppState &app, const Relocation &relocation, const Place &place, bool held_in_settings)
+{
+    const Account &account = relocation.account;
+    const std::string &name = relocation.home.name;
+    const RenamedSession wanted{account.server_url, account.token_digest,
+                                held_in_settings ? place.settings.name : place.name, place.file.name, name};
+    Status written = make_room_for_record(app, place);
+    if (written)
+        written = write_renamed_session(app.data_dir, wanted);
+    if (!written) {
+        hold_unrecorded(app, account, wanted);
+        return written;
+    }
+    hold_unrecorded(app, account, std::nullopt);
+    step_done(app);
+    announce_rename(app, account.server_url, place.name, name);
+    return written;
+}
+
+// What an account that settings.json holds goes on with when its move could not be recorded
+// (`why`): its things stay where they are, and the run's account goes by the new name.
+void stay_unrecorded(AppState &app, const Home &home, const Place &place, bool run_account, const std::string &why)
+{
+    if (!run_account) {
+        std::fprintf(stderr, "[settings] 账号 %s 的改名记录无法写入（%s），其缓存留待下次再移\n", home.name.c_str(),
+                     why.c_str());
+        return;
+    }
+    if (place.name != home.name)
+        std::fprintf(stderr,
+                     "[settings] 账号已改名为 %s，但改名记录无法写入（%s）：设置文件和缓存文件仍留在 %s "
+                     "名下，本次运行使用新名称，下次保存设置时再试\n",
+                     home.name.c_str(), why.c_str(), place.name.c_str());
+    app.settings.username = home.name;
+}
+
+// Saves the run's account under its home's name; where both settings.json and the run have that
+// name already, only when `save_always`.
+Status save_home_name(AppState &app, const Home &home, const Place &place, bool save_always)
+{
+    if (!save_always && place.settings.name == home.name && app.settings.username == home.name)
+        return {};
+    Status saved = save_app_settings(app, [target = home.name](Settings &settings) { settings.username = target; });
+    if (saved)
+        step_done(app);
+    return saved;
 }
 
 // The one step: takes the account's name and cache file from where the disk has them (`known_as`
@@ -398,8 +488,9 @@
 // whatever changed when `save_always`). Answers the record's failure for an account settings.json
 // holds (nothing has moved then; the run's account goes by the new name with its things held where
 // they are) or the settings save's.
-Status take_home(AppState &app, const Account &account, const std::string &known_as, const Home &home, bool save_always)
-{
+Status take_home(AppState &app, const Relocation &relocation, bool save_always)
+{
+    const auto &[account, known_as, home] = relocation;
     const Settling settling(app);
     watch_saves(app);
     const bool run_account = is_run_account(app, account);
@@ -411,68 +502,37 @@
         std::fprintf(stderr, "[cache] 设置文件无法读取，账号 %s 的缓存暂不移动\n", home.name.c_str());
         return {};
     }
-    const bool held_in_settings = place.settings.kind == InSettings::Kind::kYes;
-    const bool file_home = place.file.name == home.name || place.file.state == OnDisk::kAbsent;
-    const bool settings_home = !held_in_settings || place.settings.name == home.name;
-    const bool everything_home = place.name == home.name && settings_home && file_home;
-    const bool recorded_as_needed = place.record && place.record->on_disk &&
-                                    place.record->value.new_username == home.name && place.name == home.name &&
-                                    place.record->value.cache_username == place.file.name;
-    bool announced = place.name == home.name;
+    const Standing standing = standing_of(place, home);
     // Nothing of an account that settings.json does not hold is anywhere to move: only the pages
     // keep something of it.
-    if (!everything_home && !held_in_settings && place.file.state == OnDisk::kAbsent) {
+    if (!standing.everything_home && !standing.held_in_settings && place.file.state == OnDisk::kAbsent) {
         announce_rename(app, account.server_url, place.name, home.name);
         hold_unrecorded(app, account, std::nullopt);
         settle_record(app, account);
         return {};
     }
-    if (!everything_home && !recorded_as_needed) {
-        const RenamedSession wanted{account.server_url, account.token_digest,
-                                    held_in_settings ? place.settings.name : place.name, place.file.name, home.name};
-        Status written = make_room_for_record(app, place);
-        if (written)
-            written = write_renamed_session(app.data_dir, wanted);
-        if (written) {
-            hold_unrecorded(app, account, std::nullopt);
-            step_done(app);
-            announce_rename(app, account.server_url, place.name, home.name);
-            announced = true;
-        } else {
-            hold_unrecorded(app, account, wanted);
-            if (run_account) {
-                if (place.name != home.name)
-                    std::fprintf(stderr,
-                                 "[settings] 账号已改名为 %s，但改名记录无法写入（%s）：设置文件和缓存文件仍留在 %s "
-                                 "名下，本次运行使用新名称，下次保存设置时再试\n",
-                                 home.name.c_str(), written.error().c_str(), place.name.c_str());
-                app.settings.username = home.name;
-                return written;
-            }
-            if (held_in_settings) {
-                std::fprintf(stderr, "[settings] 账号 %s 的改名记录无法写入（%s），其缓存留待下次再移\n",
-                             home.name.c_str(), written.error().c_str());
-                return written;
-            }
-            // No start looks for the file of an account settings.json does not hold: it may move
-            // without a record, and the run holds what could not follow.
-        }
-    }
-    if (!file_home && place.file.state == OnDisk::kThere &&
+    Status recorded;
+    if (!standing.everything_home && !standing.recorded_as_needed)
+        recorded = record_move(app, relocation, place, standing.held_in_settings);
+    if (!recorded && (run_account || standing.held_in_settings)) {
+        stay_unrecorded(app, home, place, run_account, recorded.error());
+        return recorded;
+    }
+    // No start looks for the file of an account settings.json does not hold: it may move without
+    // a record, and the run holds what could not follow.
+    if (!standing.file_home && place.file.state == OnDisk::kThere &&
         bring_file(app, account, run_account, place.file.name, home).ok()) {
-        if (!announced)
+        // Without a record, the pages hear of the new name only now that the file is under it.
+        if (!recorded && place.name != home.name)
             announce_rename(app, account.server_url, place.name, home.name);
         // What the run held of a departed account's move is done: its file is home.
         if (!run_account)
             hold_unrecorded(app, account, std::nullopt);
     }
     Status saved;
-    if (run_account && (save_always || place.settings.name != home.name || app.settings.username != home.name)) {
-        saved = save_app_settings(app, [target = home.name](Settings &settings) { settings.username = target; });
-        if (saved)
-            step_done(app);
-    }
-    if (everything_home)
+    if (run_account)
+        saved = save_home_name(app, home, place, save_always);
+    if (standing.everything_home)
         hold_unrecorded(app, account, std::nullopt);
     settle_record(app, account);
     return saved;
@@ -484,7 +544,7 @@
     const std::optional<Account> run =
         app.settings.token.empty() ? std::nullopt : std::optional<Account>(account_of(app.settings));
     for (const RenamedSession &move : waiting_moves(app, run))
-        take_home(app, account_of(move), move.settings_username, Home{move.new_username});
+        take_home(app, relocation_of(move));
 }
 
 void settle_after_save(AppState &app)
@@ -502,7 +562,7 @@
             if (record->on_disk)
                 settle_record(app, run);
             else
-                take_home(app, run, app.settings.username, Home{app.settings.username});
+                take_home(app, relocation_of(app.settings, app.settings.username));
         }
     }
     settle_departed(app);
@@ -512,7 +572,7 @@
 
 Status rename_account_home(AppState &app, const std::string &new_name)
 {
-    return take_home(app, account_of(app.settings), app.settings.username, Home{new_name}, /*save_always=*/true);
+    return take_home(app, relocation_of(app.settings, new_name), /*save_always=*/true);
 }
 
 void settle_account_home_at_start(AppState &app)
@@ -550,7 +610,7 @@
     if (name != app.settings.username)
         std::fprintf(stderr, "[settings] 账号在上次运行中已由 %s 改名为 %s\n", app.settings.username.c_str(),
                      name.c_str());
-    if (Status taken = take_home(app, account_of(app.settings), app.settings.username, Home{name}); !taken)
+    if (Status taken = take_home(app, relocation_of(app.settings, name)); !taken)
         std::fprintf(stderr, "[settings] 新名称 %s 暂未写入设置文件（%s），本次运行使用新名称\n", name.c_str(),
                      taken.error().c_str());
 }
@@ -577,7 +637,7 @@
     const bool was_signed_in = !departing.token.empty();
     const Account account = account_of(departing);
     if (was_signed_in && record_of(app, account, read_renamed_session(app.data_dir)))
-        take_home(app, account, departing.username, Home{departing.username});
+        take_home(app, relocation_of(departing, departing.username));
 
     change();
     if (was_signed_in && app.settings.token == departing.token)
@@ -586,7 +646,7 @@
     // The account has left: what it still has elsewhere follows its name now, as any departed
     // account's does, and so does what accounts that left before still wait for.
     if (was_signed_in)
-        take_home(app, account, departing.username, Home{departing.username});
+        take_home(app, relocation_of(departing, departing.username));
     settle_departed(app);
 }
 
@@ -604,7 +664,7 @@
         if (move.new_username == username) {
             // The same account, signed in again under the name the service gave it: its file
             // comes home before the new session opens it.
-            take_home(app, other, move.settings_username, Home{username});
+            take_home(app, relocation_of(move));
             const Place place = place_of(app, other, move.settings_username);
             if (!place.record || place.file.state == OnDisk::kAbsent || place.file.name == username)
                 continue;
